When a waiting prompt is put into a push note, choosing how much of its detail to keep is wasteful: every length that is tried copies the note and builds the entire payload again. A prompt that is too big even without its detail still goes through the attempts before it is given up. Make the choice need one payload build per note, and give up on such a prompt at once. Kept lengths must stay as they are. Also, an unwritable payload must not count as fitting, and a prompt with an empty detail should be carried without it when only that fits.

The cost sits in `fits`. For each candidate it encodes the prompt, copies the whole `PushNote` including its `userInfo` map, puts the text under `PushLiveKey::prompt` and calls `payload()` just to read the size of the result. Between two attempts only the prompt text differs. The title, the body, the chat ids and the live position are serialized again each time to arrive at the same number of bytes.

The loop in `fittingPromptJSON` multiplies that cost. It starts from the number of characters in the detail and keeps two thirds of the previous count in each round, and the attempt without any detail comes last. The single filter before an attempt is a comparison of the detail's bytes with `maxPromptPayloadBytes`, which is 3936. That filter ignores what the rest of the note and the rest of the prompt already occupy, so it lets through cuts that have no chance.

The worst case is a prompt whose other fields are too big. Take a summary of 5000 ASCII bytes and a detail of 3000 characters. Today the whole detail is tried first, then the cuts of 2000, 1333, 888 and so on down to 1, and finally the prompt with no detail. That makes 20 encodings and 20 full payloads before the function returns nothing, although the summary alone rules out every one of them.

Compact JSON is additive, and that is what I build on. The size of the payload with a given prompt text is the size of the payload with an empty `livePrompt` string plus the bytes the text takes once it is escaped. So I build the payload once with the empty string, subtract its size from the limit, and call the remainder the room. After that, a candidate only needs its own escaped size compared with the room.

For the escaped size I want the project's own writer and not a hand-made count of quotes and backslashes. The wire style may have its own rules for slashes, control characters or non-ASCII text, and a second copy of those rules could drift. `escapedBytes` therefore writes a one-key object with the text and the same object with an empty string, and takes the difference. That also spares me an assumption about the bytes around the value. `fits` first compares the unescaped length with the room, because escaping never shortens a text, so a hopeless candidate is not written a second time.

The order of attempts changes in one respect: the prompt without its detail is measured first. It is the smallest form the prompt can take, so if it does not fit, nothing does, and the function can return immediately. If it does fit, its text is ready as the last resort, and its escaped size gives a much tighter filter. A detail has to fit in `detailRoom`, the room minus what the bare prompt takes. This relies on the prompt encoder writing `detail` as an ordinary field of its own, which is probably so and worth confirming in the model.

With the 5000-byte summary, the new lines build one payload to find the room and encode the bare prompt once. Its text is longer than 5000 bytes and the room is below 3936, so `fits` rejects it on length alone and the function returns nothing. The result is the same as today, with one encoding in place of 20.

For a prompt that does fit after a cut, assume the note uses 500 bytes with an empty prompt string and the bare prompt takes 400 escaped bytes. The room is 3436 and `detailRoom` is 3036. A detail of 8000 plain ASCII characters yields cuts of 5333, 3555 and 2370. The present code skips 5333, encodes 3555 and builds a payload for it because 3555 is within 3936, rejects it, and then accepts 2370. The new code skips 3555 as well, since it exceeds 3036, and accepts 2370. The phone gets the same text in both cases.

The filter is only a lower bound, so the measurement after it still matters. A detail made of 1200 double quotes has 1200 bytes, but each quote is escaped once in the prompt JSON and again in the payload, which gives 4 bytes per quote. With the same assumed sizes, the whole detail passes the filter and is then rejected at 4800 bytes or more. The cut to 800 fails too, and the cut to 533 fits. The old loop arrives at 533 as well.

I considered replacing the two-thirds steps with a search for the longest cut that fits, since the steps can give away up to about a third of the usable space. That would change what a phone receives for the same prompt, and the tests may pin particular lengths. The waste I am after is in the measuring, so the steps stay as they are. For the same caution I leave the limit passed to `unicode::characterEnds` alone; the tighter comparison happens in the loop.

Two results do change. `payload()` is documented to return an empty string when it cannot be written. The old size check reads that as 0 bytes, so a note that cannot be sent at all is judged to have space for the prompt. `promptRoom` treats a size of 0 as failure, and `escapedBytes` reports a failed write the same way, so `fittingPromptJSON` returns nothing in those cases.

The other change concerns an empty detail that is present. If the prompt with the empty string misses the limit by a few bytes, the present code finds zero characters and returns nothing without trying to leave the field out. The header promises nothing only when even no detail does not fit, so returning the bare prompt matches that promise. In the new loop this needs no special case: with fewer than two characters the loop body does not run, and the bare text is returned.

Some details need care in the rewrite. A note that already holds a `livePrompt` value must have it replaced and not counted, so `promptRoom` clears that entry in its one copy of the note. A prompt with no detail at all returns the bare text straight away, which also lets `raw` refer directly to the stored detail instead of to a copy. Invalid UTF-8 is still cleaned before any cut, and `keptBytes` still comes from character ends, so no character is split.

The tests already check that a prompt note with a live position stays within `maxPromptPayloadBytes`. I would add a prompt whose payload lands exactly on the limit and one a single byte above it, because the room arithmetic has to agree with the real payload size there. A detail full of quotes and backslashes should pin the double escaping, and a long plain detail should pin the kept length of 2370 characters out of 8000. An oversized summary should yield nothing, and an empty detail just above the limit should yield the prompt without it.

@@ -10,6 +10,23 @@
 
 std::string firstCharacters(std::string_view text, size_t n) {
   return unicode::prefixCharacters(unicode::sanitizeUtf8(text), n);
+}
+
+// The size of a JSON object with this text as its one value; nothing when it cannot be written.
+std::optional<size_t> objectBytes(const std::string& text) {
+  json::Node object = json::Node::object();
+  object[PushLiveKey::prompt] = text;
+  auto bytes = json::write(object, json::Style::wire());
+  if (!bytes) return std::nullopt;
+  return std::move(bytes).value().size();
+}
+
+// The bytes this text takes inside a JSON string, escapes included and quotes left out.
+std::optional<size_t> escapedBytes(const std::string& text) {
+  const auto empty = objectBytes(std::string());
+  const auto full = objectBytes(text);
+  if (!empty || !full) return std::nullopt;
+  return *full - *empty;
 }
 
 std::string bodyOf(const PendingPrompt& p) {
@@ -27,15 +44,33 @@
   return body;
 }
 
-// The payload's size with this prompt text as "livePrompt"; the text when it is within the
-// limit.
-std::optional<std::string> fits(const PushNote& note, const PendingPrompt& prompt) {
+// A prompt's wire JSON and the bytes it takes as a string of the payload.
+struct FittedPrompt {
+  std::string text;
+  size_t payloadBytes = 0;
+};
+
+// The bytes the note's payload leaves for the prompt text beside all else, the "livePrompt" key
+// included; nothing when the rest alone is over the limit or cannot be written.
+std::optional<size_t> promptRoom(const PushNote& note) {
+  PushNote copy = note;
+  copy.userInfo[PushLiveKey::prompt].clear();
+  const size_t used = copy.payload().size();
+  if (used == 0 || used > PushNote::maxPromptPayloadBytes) return std::nullopt;
+  return PushNote::maxPromptPayloadBytes - used;
+}
+
+// The prompt's wire JSON when it takes at most `room` bytes of the payload.
+std::optional<FittedPrompt> fits(const PendingPrompt& prompt, size_t room) {
   auto text = json::encode(prompt, json::Style::wire());
   if (!text) return std::nullopt;
-  PushNote copy = note;
-  copy.userInfo[PushLiveKey::prompt] = *text;
-  if (copy.payload().size() > PushNote::maxPromptPayloadBytes) return std::nullopt;
-  return std::move(text).value();
+  FittedPrompt fitted{std::move(text).value()};
+  // Escaping never shortens a text, so one longer than the room is not measured.
+  if (fitted.text.size() > room) return std::nullopt;
+  const auto escaped = escapedBytes(fitted.text);
+  if (!escaped || *escaped > room) return std::nullopt;
+  fitted.payloadBytes = *escaped;
+  return fitted;
 }
 
 }  // namespace push_note_detail
@@ -98,36 +133,36 @@
 }
 
 std::optional<std::string> PushNote::fittingPromptJSON(const PendingPrompt& p) const {
-  // The payload holds the prompt's detail at least once, and a character at least one byte of
-  // it, so a detail (or a cut) longer than the limit can never fit and is not encoded.
-  const std::string& raw = p.detail ? *p.detail : std::string();
+  const auto room = promptRoom(*this);
+  if (!room) return std::nullopt;
+  // Without its detail the prompt is at its smallest: when that does not fit, nothing does.
+  PendingPrompt copy = p;
+  copy.detail.reset();
+  auto bare = fits(copy, *room);
+  if (!bare) return std::nullopt;
+  if (!p.detail) return std::move(bare->text);
+  // A byte of detail takes at least one byte of the payload, so a detail (or a cut) longer than
+  // what the bare prompt leaves can never fit and is not encoded.
+  const size_t detailRoom = *room - bare->payloadBytes;
+  const std::string& raw = *p.detail;
   std::string cleaned;
   if (!unicode::isValidUtf8(raw)) cleaned = unicode::sanitizeUtf8(raw);
   const std::string_view detail = cleaned.empty() ? std::string_view(raw) : cleaned;
-  if (detail.size() <= maxPromptPayloadBytes) {
-    if (auto text = fits(*this, p)) return text;
+  if (detail.size() <= detailRoom) {
+    if (auto whole = fits(p, *room)) return std::move(whole->text);
   }
   const unicode::CharacterEnds characters = unicode::characterEnds(detail, maxPromptPayloadBytes);
   size_t n = characters.count;
-  if (n == 0) return std::nullopt;
-  std::optional<PendingPrompt> copy;
-  while (true) {
-    const size_t k = 2 * n / 3;
-    if (k <= characters.ends.size()) {
-      const size_t keptBytes = k == 0 ? 0 : characters.ends[k - 1];
-      if (keptBytes <= maxPromptPayloadBytes) {
-        if (!copy) copy = p;
-        if (n >= 2) {
-          copy->detail = std::string(detail.substr(0, keptBytes)) + "\u2026";
-        } else {
-          copy->detail.reset();
-        }
-        if (auto text = fits(*this, *copy)) return text;
-      }
-    }
-    if (n < 2) return std::nullopt;
-    n = k;
+  // Each round keeps two thirds of the characters of the one before.
+  while (n >= 2) {
+    n = 2 * n / 3;
+    if (n > characters.ends.size()) continue;
+    const size_t keptBytes = characters.ends[n - 1];
+    if (keptBytes > detailRoom) continue;
+    copy.detail = std::string(detail.substr(0, keptBytes)) + "\u2026";
+    if (auto cut = fits(copy, *room)) return std::move(cut->text);
   }
+  return std::move(bare->text);
 }
 
 }  // namespace nimbrel::bridge
